The documentation pictures show the Maintenance tab only with the Option key held, so readers have no picture of the tab as it normally opens. Add a picture of it, written as `maintenance.png`, that does not depend on keys held at the keyboard and is taken only once the window has the ordinary Maintenance height. The tests also each repeat the same steps for skipping and for opening the window, which another case would copy again; keep those steps in one place. Existing pictures and test names stay, and without `CV_SCREENSHOT_DIR` everything is still skipped before a window is made.

The only Maintenance picture the file writes is `maintenance-option.png`, at the end of `WizardStartPrinterPageAndMaintenanceWithOption`. That is the unusual state: the Option group is an extra that appears when the key is held as the tab is chosen. Someone reading the documentation normally meets the shorter page without that group, and no picture of it is written. `WindowHeights` already treats the two states as separate, with `kMaintenance` at 533 and `kMaintenanceOption` at 685, so the plain state deserves a case of its own.

Adding that case as the file stands means copying its opening a third time. Both tests start with the same eight lines: the check of `CV_SCREENSHOT_DIR` with its skip, an `InstantWindowAnimator`, a `Window1`, `setAnimator`, `installMenus`, `show` and the wait for exposure. None of this differs between the tests, and a copy that drifts would produce pictures taken under different conditions, for example without the menu bar. I therefore move it into a fixture called `Screenshots`. The suite name stays the same, so the full test names of the two existing cases do not change with the move from `TEST` to `TEST_F`, and a filter that selects them keeps working.

The skip has to come before the window exists. A plain `Window1` member would be constructed with the fixture, before `SetUp` runs, so even a skipped run would build the main window. I hold it in a `std::unique_ptr` and create it in `SetUp` after the environment check. With `CV_SCREENSHOT_DIR` unset, the present tests reach `GTEST_SKIP` before declaring either object. With the fixture, the small animator object is constructed but the window is not, and GoogleTest does not run the test body after a skip in `SetUp`. A failed exposure check in `SetUp` is a fatal failure, so it also prevents the body from running, just as the `ASSERT_TRUE` in each test does now.

Lifetime needs some care, because `setAnimator` does not take ownership. In the present tests the animator is declared before the window and therefore outlives it. I keep that order in the fixture: `m_animator` comes first and `m_window` second, so the window is destroyed first. A modifier source installed inside a test body is still removed before the window goes, because locals of the body end before the fixture does.

In each body I bind `cv::Window1& window = *m_window;`, so the steps that follow can stay as they are. Rewriting every use to go through the pointer would touch many lines that have nothing to do with this need, and would make it harder to see that the existing pictures are still taken by the same steps.

For the new picture I use a separate test rather than more steps in the first one. That test has already moved through wizard pages, and its last picture probably relies on an Option source installed for the rest of its body, so a plain Maintenance picture there would depend on where it is placed. A fresh window goes straight from its opening state to the tab. The case installs a `HeldModifiers` with its default value, `Qt::NoModifier`. Without it, the real keyboard would be asked, and someone holding Option while regenerating the pictures would get the tall page under the plain name.

What the test should pin down is the height, because that distinguishes the two states. After `setSelectedCell(1)` it expects `kMaintenance` plus `windowBand(&window)`. If the menu bar band were 25 pixels, that would be 558, while the Option state would be 710. The band must be added because the menu bar sits inside the window and `height()` includes it. The instant animator sets the height at once, so no wait is needed before the check. I use `ASSERT_EQ`, so a window of the wrong height ends the test before `maintenance.png` is written.

With `CV_SCREENSHOT_DIR` naming an existing folder, a run today leaves `maintenance-option.png` there but nothing for the plain tab; afterwards the folder also receives `maintenance.png`. I do not check the visibility of each widget in the Option group here. That rule belongs to the maintenance logic and is probably covered by its own tests, while the height already tells me which page is being pictured.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 void save(cv::Window1& window, const QString& file)
@@ -22,18 +24,30 @@
     ASSERT_TRUE(shot.save(QDir(qEnvironmentVariable("CV_SCREENSHOT_DIR")).filePath(file)));
 }
 
+// The main window, open with its menu bar and changing height at once. It is
+// made only when pictures are asked for.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("CV_SCREENSHOT_DIR"))
+            GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
+        m_window = std::make_unique<cv::Window1>();
+        m_window->setAnimator(&m_animator);
+        cv::AppShell::installMenus(m_window.get());
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    cv::InstantWindowAnimator m_animator; // outlives the window, which does not own it
+    std::unique_ptr<cv::Window1> m_window;
+};
+
 } // namespace
 
-TEST(Screenshots, WizardStartPrinterPageAndMaintenanceWithOption)
+TEST_F(Screenshots, WizardStartPrinterPageAndMaintenanceWithOption)
 {
-    if (qEnvironmentVariableIsEmpty("CV_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
-    cv::InstantWindowAnimator animator;
-    cv::Window1 window;
-    window.setAnimator(&animator);
-    cv::AppShell::installMenus(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    cv::Window1& window = *m_window;
 
     window.animateHeight(cv::WindowHeights::kWizard);
     window.PagePanel3->setValue(0);
@@ -54,16 +68,19 @@
     save(window, "maintenance-option.png");
 }
 
-TEST(Screenshots, InstallPageWheelAndMenuBar)
+TEST_F(Screenshots, MaintenanceWithoutOption)
 {
-    if (qEnvironmentVariableIsEmpty("CV_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
-    cv::InstantWindowAnimator animator;
-    cv::Window1 window;
-    window.setAnimator(&animator);
-    cv::AppShell::installMenus(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    cv::Window1& window = *m_window;
+    cv::HeldModifiers none; // whatever is held at the keyboard
+    cv::ScopedModifierSource held(&none);
+    window.MainTabs->setSelectedCell(1);
+    ASSERT_EQ(window.height(), cv::WindowHeights::kMaintenance + cv::windowBand(&window));
+    save(window, "maintenance.png");
+}
+
+TEST_F(Screenshots, InstallPageWheelAndMenuBar)
+{
+    cv::Window1& window = *m_window;
     save(window, "window-with-menu-bar.png");
 
     window.InstallStatus(2); // the test label is being printed: the wheel turns
